The fuzz target for DorvCLI::cast_to_string checks one field size per input, taken from a signed 16-bit value. A size that cuts the text inside a multi-byte character is therefore met only when that value happens to match the text, and sizes beyond the 16-bit range are never tried.

Each input with text before its first U+0000 should also be checked at the sizes around the end of one of its characters, and every input at the smallest and largest int32_t. Existing inputs must keep their meaning, and no present check may be lost.

The target builds a HostString from the input, reads len from bytes 1 and 2, and compares one result of cast_to_string with Model for that len. It then checks that the result holds no NUL, that it stays within len - 1 bytes, and that flipping toUtf8 changes nothing. These are the right properties, but they are tested at a single field size per input.

The interesting part of cast_to_string is the shortening to whole characters, and that depends on how len relates to the encoded length of the text. The two are independent in the input. Of the 65536 values that len can take, 32769 are zero or negative and set no limit, and many of the positive ones are larger than a short text needs. An off-by-one in the cut shows only at one or two sizes for a given text, so the fuzzer has to find the text and the matching size together.

The second gap is the range. Because len goes through int16_t before it becomes int32_t, the extremes of the parameter never occur. The contract says that 0 or less sets no limit, so INT32_MIN must return the whole text. It is also the value at which computing len - 1 before testing the sign would overflow. INT32_MAX is the matching case on the other side: a limit is set, but it cuts nothing from inputs of any practical size.

I could check every size from 1 up to the full encoded length plus one, but each check encodes the text again, so the cost would grow with the square of the input length. I could also reinterpret bytes 1 and 2 as an offset from the encoded length, but that would change what existing inputs mean. Instead I keep len as it is and use the same two bytes, read as unsigned, to pick one character by its index modulo the number of characters. The fuzzer can then move the probe through the text, and no extra input byte is needed.

For the chosen character I sum the bytes of the characters before it and test each size from the one that just holds that earlier text to the one that just holds the character too. A character of w bytes gives w + 1 sizes. All but the last must return only the earlier text, and the last must include the character. This covers both sides of the boundary as well as each partial cut. If the last character is chosen, the final size is exactly the whole text plus its NUL.

Take an input whose units are a and U+4E2D and whose bytes 1 and 2 are both 1, so len is 257. Today the only size checked is 257, which returns all 4 bytes and cuts nothing. With the probe, 257 modulo 2 picks the second character, which has 1 byte before it. Sizes 2, 3 and 4 must then give just a, and size 5 must give the full 4 bytes. A lone surrogate with both bytes at 0xFF behaves similarly: len is -1 today, so there is no limit at all. The probe adds sizes 1 to 3, which must be empty, and size 4, which must hold the three bytes of U+FFFD.

The model has to change shape for this, because the probe needs character widths and several sizes share one text. I split it into ModelCharacters, which returns the UTF-8 of each character before the first U+0000, and ModelField, which joins as many of them as fit. The fitting condition is the same comparison as before, so the expected text for any given len is unchanged. The per-size assertions move together into CheckField, which means that each probed size gets the NUL, length and toUtf8 checks as well as the comparison with the model.

A text that is empty or begins with U+0000 has no characters, so the modulo must not be evaluated. The probe is skipped there, while len and the two extremes are still checked. The first character needs no special case: nothing comes before it, so the probe starts at size 1, where the result must be empty. The null HostString check stays as it is, at the input's own len.

The price is more work per input. There are three calls to cast_to_string today, and a four-byte chosen character brings that to 17, counting both toUtf8 values and the null string. That number is bounded regardless of input length, which I find acceptable for the coverage gained. The comments on the target and on bytes 1 and 2 also need to describe the extra sizes, since the two bytes now serve two purposes.

@@ -1,12 +1,15 @@
 // Drives DorvCLI::cast_to_string with arbitrary UTF-16 and field sizes and
 // compares it with a plain model: the UTF-8 of the characters before the first
 // U+0000 (U+FFFD for a lone surrogate), as many as fit in len - 1 bytes when
-// len is above 0, whatever toUtf8 holds.
+// len is above 0, whatever toUtf8 holds. Each input is checked at the len it
+// names, at both ends of int32_t, and at the sizes around the end of one of its
+// characters, where a cut can go wrong.
 #include "foundation/utf8_text.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +37,9 @@
   }
 }
 
-std::string Model(const std::u16string& units, int32_t len) {
-  std::string result;
+// Returns the UTF-8 of each character before the first U+0000, one entry each.
+std::vector<std::string> ModelCharacters(const std::u16string& units) {
+  std::vector<std::string> characters;
   for (size_t i = 0; i < units.size(); ++i) {
     uint32_t value = units[i];
     if (value == 0) break;
@@ -46,12 +50,29 @@
     } else if (value >= 0xD800 && value <= 0xDFFF) {
       value = 0xFFFD;
     }
-    std::string character;
-    AppendUtf8(character, value);
+    characters.emplace_back();
+    AppendUtf8(characters.back(), value);
+  }
+  return characters;
+}
+
+// Joins the leading characters that fit in a field of len bytes.
+std::string ModelField(const std::vector<std::string>& characters, int32_t len) {
+  std::string result;
+  for (const std::string& character : characters) {
     if (len > 0 && result.size() + character.size() > static_cast<size_t>(len) - 1) break;
     result += character;
   }
   return result;
+}
+
+// Aborts unless cast_to_string agrees with the model for a field of len bytes.
+void CheckField(const HostString& str, const std::vector<std::string>& characters, int32_t len, bool toUtf8) {
+  const std::string result = DorvCLI::cast_to_string(str, len, toUtf8);
+  if (result != ModelField(characters, len)) std::abort();
+  if (result.find('\0') != std::string::npos) std::abort();
+  if (len > 0 && result.size() > static_cast<size_t>(len) - 1) std::abort();
+  if (DorvCLI::cast_to_string(str, len, !toUtf8) != result) std::abort();
 }
 
 }  // namespace
@@ -60,6 +81,7 @@
   if (size < 3) return 0;
   // Byte 0: how the rest becomes units, and toUtf8. Bytes 1-2: len, a signed
   // little-endian 16-bit value, so no limit, tiny fields and long ones all occur.
+  // The same two bytes, read as unsigned, choose the character probed below.
   const uint8_t mode = data[0];
   const auto len = static_cast<int32_t>(static_cast<int16_t>(data[1] | (data[2] << 8)));
   std::u16string units;
@@ -70,11 +92,20 @@
   }
   const HostString str(units);
   const bool toUtf8 = (mode & 2) != 0;
-  const std::string result = DorvCLI::cast_to_string(str, len, toUtf8);
-  if (result != Model(units, len)) std::abort();
-  if (result.find('\0') != std::string::npos) std::abort();
-  if (len > 0 && result.size() > static_cast<size_t>(len) - 1) std::abort();
-  if (DorvCLI::cast_to_string(str, len, !toUtf8) != result) std::abort();
+  const std::vector<std::string> characters = ModelCharacters(units);
+  CheckField(str, characters, len, toUtf8);
+  CheckField(str, characters, INT32_MIN, toUtf8);
+  CheckField(str, characters, INT32_MAX, toUtf8);
+  if (!characters.empty()) {
+    // From the field that just holds the text before the chosen character to
+    // the one that just holds that character as well.
+    const size_t chosen = static_cast<uint16_t>(len) % characters.size();
+    size_t before = 0;
+    for (size_t i = 0; i < chosen; ++i) before += characters[i].size();
+    for (size_t room = before; room <= before + characters[chosen].size(); ++room) {
+      CheckField(str, characters, static_cast<int32_t>(room + 1), toUtf8);
+    }
+  }
   if (!DorvCLI::cast_to_string(HostString(), len, toUtf8).empty()) std::abort();
   return 0;
 }
